Some programs that write CSV begin the file with a line such as `sep=;` or `sep=|`, naming the separator for the rows below. The reader takes that line for the title row today. The real titles are then checked against the wrong width, and a separator the reader does not guess by itself, such as `|`, is not used at all.

When a file with rows starts with such a line, naming a tab or an ASCII punctuation mark other than the double quote, use that separator and do not hand the line on as a row. Rows below keep their present numbers. Other files should read as before.

The reader settles the separator in startFile(), where m_separator simply receives the result of separatorOf(block). The comment on that function gives the rule: a comma, unless the title line has none but has a tab or a semicolon. The rule assumes that the first line of the file holds titles. A line like `sep=;` breaks the assumption, because it describes the file and is not one of its rows. Nothing in startFile() recognises it, so it goes on to be decoded and parsed like any other line.

Take a file with the lines `sep=|`, `name|qty` and `bolt|5`. The first line has no comma, tab or semicolon, so separatorOf() falls back to the comma. The reader then hands on three rows of one cell each: `sep=|`, `name|qty` and `bolt|5`. All of them are one cell wide, so the width check finds no fault, although no column has been split. With the new code m_separator is `|`, the first row handed on is `name` and `qty` with number 2, and the next is `bolt` and `5` with number 3.

A semicolon file fails in a different way. For `sep=;` followed by `a;b;c`, separatorOf() does pick the semicolon, but from the wrong line. The first line becomes a record with the cells `sep=` and an empty one, so the title width is 2. The real titles, with three cells, are then one cell too many and are marked as a problem. Once the first line is taken away, `a;b;c` is the first record and sets the width to 3.

I want to handle this in startFile(), on the raw bytes, right after the byte-order mark is removed. The declaration is pure ASCII, so it can be recognised before any decoder exists, and the comment on separatorOf() already relies on the same property. Doing it after the mark is removed means that a UTF-8 file with a mark and a declaration works too. Doing it before the decoder gets the block means that the line never reaches the parser.

The alternative is to let the first record be parsed and then drop it if it looks like a declaration. That is more awkward, because the record has already been split with the guessed separator. `sep=,` would arrive as two cells and `sep=|` as one, so the line would have to be pieced together again before it could be judged. Looking at the bytes avoids that and leaves the parser alone.

The test for a declaration should be narrow, since a false match would swallow a real title row. I require `sep=` in any letter case, exactly one separator character, and then CR or LF. The separator must be a tab or ASCII punctuation other than the double quote, which the parser needs for quoting. Thus `sep=1`, `sep=;;` and `sep=` with nothing after it remain ordinary first lines and go through separatorOf() as they do now. A file that holds `sep=;` without any line break also stays as it is, because there are no rows for the line to describe.

The line break needs some care. For CRLF, the LF may not be in the same block as the CR, at least with a device that returns short reads. The reader already has m_skipLineFeed for this situation, so I remove the line up to and including its first line-break byte, and set m_skipLineFeed when that byte is CR. An LF that follows is then dropped as it is after any other record. This also keeps LF and CR files correct without a separate branch for each.

Row numbers need a decision. SheetRow says that number 1 is the first line of a CSV file, so I set m_number to 1 when the declaration is removed, and the titles below it get 2. That is also the number they have today. Some spreadsheet programs hide the declaration and would show the titles in row 1, but counting from the file's first line fits the documented meaning and moves no existing number.

Removing the line can leave the block empty, for instance when the declaration with a lone LF is the whole file. fill() then returns true with an empty m_text. Its loop in the parser should simply ask again, which is probably already needed when a block holds only part of a character, so I state this in the comment on fill(). One limit remains: the declaration is looked for only in the first block, as the byte-order mark is, so a device whose first read returns only a few bytes of the line does not get the new treatment.

Tests should pin the cells, the numbers and separator() for `sep=|` and `sep=;`, with CRLF, LF and CR, and once with a byte-order mark in front. A file whose declared separator differs from the one its titles suggest, such as `sep=;` above `a,b;c`, should give the cells `a,b` and `c`. A file with only the declaration and its line break should give no rows. `sep=1` and `sep=;;` should still come through as first rows, so that the narrow match does not widen by accident.

@@ -3,7 +3,8 @@
  * machine over the decoded text in m_text, and fill() puts the next block there whenever it is
  * used up, settling the separator and the decoder on the way. Each record that is not blank then
  * goes through recordProblem(), which measures it against the title row's width. A record may span
- * blocks, so its progress is kept outside m_text.
+ * blocks, so its progress is kept outside m_text. A first line such as "sep=;" names the
+ * separator: startFile() takes it off the bytes, so that it never becomes a record.
  */
 #include "core/import/csvreader.h"
 
@@ -14,10 +15,16 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 constexpr qint64 kBlockBytes = 64 * 1024;
+// What a first line that names the separator starts with, in any letter case.
+constexpr char kSeparatorKey[] = "sep=";
+constexpr qsizetype kSeparatorKeyLength = sizeof(kSeparatorKey) - 1;
+
+// For a file that does not name its separator (see declaredSeparator).
 // The separator of the title line: a comma unless the line has none but has
 // a tab or a semicolon. Looked for in the raw bytes, where ASCII means the
 // same in UTF-8 and GB18030 (neither uses these bytes inside a character).
@@ -42,6 +49,28 @@
     if (tabs > 0)
         return u'\t';
     return semicolons > 0 ? QChar(u';') : QChar(u',');
+}
+
+// The separator named by a first line such as "sep=;", or a null character
+// when the block does not start with such a line. The line must hold nothing
+// else and must end in a line break, so that a title that merely begins with
+// "sep=" stays a title.
+QChar declaredSeparator(QByteArrayView block)
+{
+    // The key, the separator and the first byte of the line break.
+    if (block.size() < kSeparatorKeyLength + 2)
+        return {};
+    if (qstrnicmp(block.data(), kSeparatorKey, kSeparatorKeyLength) != 0)
+        return {};
+    const char lineEnd = block[kSeparatorKeyLength + 1];
+    if (lineEnd != '\r' && lineEnd != '\n')
+        return {};
+    // A quote cannot separate cells, and a letter or a digit is more likely
+    // to be content.
+    const uchar c = uchar(block[kSeparatorKeyLength]);
+    if (c == '\t' || (c < 0x80 && c != '"' && std::ispunct(c)))
+        return QChar(char16_t(c));
+    return {};
 }
 
 } // namespace
@@ -236,7 +265,8 @@
 }
 
 // Replaces m_text with the next decoded text, false when none is left. Call it only once m_pos has
-// reached the end, as the old text is lost.
+// reached the end, as the old text is lost. True may come with an empty m_text, when the block
+// held only the line naming the separator or part of a character; the caller then asks again.
 bool CsvReader::fill()
 {
     ImportFailure::throwIfCancelled(m_cancel);
@@ -290,7 +320,19 @@
         if (m_encoding == TextEncoding::Auto)
             m_encoding = TextEncoding::Utf8;
     }
-    m_separator = separatorOf(block);
+    const QChar declared = declaredSeparator(block);
+    if (declared.isNull()) {
+        m_separator = separatorOf(block);
+    } else {
+        m_separator = declared;
+        // Only the first byte of the line break goes here: the LF of a CRLF may lie in the next
+        // block, so it is left to readRecord().
+        const qsizetype lineEnd = kSeparatorKeyLength + 1;
+        m_skipLineFeed = block.at(lineEnd) == '\r';
+        block.remove(0, lineEnd + 1);
+        // The line is no row but still counts, as a blank one does: the titles below it are row 2.
+        m_number = 1;
+    }
     if (m_encoding != TextEncoding::Auto)
         m_decoder = std::make_unique<TextDecoder>(m_encoding, m_backend);
 }
